The readers for packed (P, PK), zoned (Z) and digits-only (N) fields report bad input by bare message numbers: 1102, 1103, 1106 and 1109. Nothing says which fault each number stands for, or that 1106 keeps the value while the others give system-missing. The accepted form of Z and N fields is not described either. Make these four numbers readable by name, with the fault each one reports, and describe what the readers accept. The numbers returned and the values stored must stay exactly as they are, because users see the messages they select.

The packed, zoned and digits-only readers signal a bad field by returning a message number, and that number decides what the user is told. At present the numbers are plain literals at each return: 1103 and 1106 in `read_packed`, 1102 and 1109 in `read_zoned`, and 1102 again in `read_digits`. Someone who wants to know what 1109 means has to work backwards from the condition in front of it. Someone who adds a check has to guess which of the numbers fits.

The guess is not trivial, because two of these readers tell faults apart. `read_packed` returns 1103 when a nibble above 9 stands where a digit belongs, but 1106 when the sign nibble turns out to be a digit. The outcomes also differ: 1103 goes through `r.missing`, while 1106 goes through `r.store` with the computed value. Only a short trailing remark, "the digit is kept", hints at that today.

A concrete packed field shows it. For a P field of the two bytes 0x12 and 0x34 with no implied decimals, `x` reaches 123 after the third nibble. The last nibble is 4, so the reader stores 1234 and returns 1106. With the bytes 0x1A and 0x3C the second nibble is 10, so the reader stores the system-missing value and returns 1103. Both results must come out identically afterwards, and they do, because the names carry the same values and the conditions do not move.

The zoned reader has the subtler boundary. A field "1.2." has a trailing point and an inner one, so the loop returns 1102. A field "12?" passes the loop, but "?" is not in `kZoned`, so the result is 1109. The field "1.." also gives 1109: the last point is taken as the trailing one, the point before it becomes the zoned character, and the loop sees only the "1". So it would be wrong to describe 1102 simply as the message for a second decimal point. The description has to say that it covers a point too many before the zoned character.

I considered making "1.." return 1102, since a user would probably call it a point error as well. That would change which message a user gets for existing data, and this work is about making the present behaviour legible. I keep the behaviour and word the description of 1109 so that it covers the case: the last character, not counting a point after it, is not a zoned one.

For the form, I use `constexpr std::int32_t` constants next to `kCell`, inside the unnamed namespace. The kernel already names its invalid-date number `kInvalidDateMessage`, so the new names follow that pattern: `kDigitsMessage`, `kPackedDigitMessage`, `kPackedSignMessage` and `kZonedDigitMessage`. An enumeration would be the other obvious choice. However, `store` and `missing` take a `std::int32_t`, and a scoped enumeration would need a cast at every return or a change to those helpers, for no gain.

Each constant carries a comment that states the fault and the formats it applies to, and the comment above the group says that only `kPackedSignMessage` leaves a value other than system-missing. `kDigitsMessage` is shared by Z and N on purpose. Both readers use 1102 for something that is not a digit where a digit belongs, and two names for one number would suggest a difference that does not exist. I limit the work to these four formats, because they are the ones built from decimal digits; the numbers of other readers are a separate matter.

The readers also need a line or two about what they accept, since a message is only clear against the valid form. For P, the code treats 11 and 13 as minus and lets the other nibbles above 9 pass as plus, so the comment now says so. For Z, `kZoned` puts "}" and "J" to "R" at index 20 and above, where `x` is negated, and a point in the field replaces the implied decimals. For N, every character must be a digit unless the whole field is blank.

Nothing changes for callers. `convert_input` still returns 0 or the message number, and the function evaluator, which calls it, gets the same numbers and the same stored values. The constants are local to this source file, so no header changes. The longer name would push the 1106 return past a comfortable line length with its trailing remark, so the remark moves to its own line above the condition.

A test should pin the numbers as literals, not through the names, so that a mistyped constant is caught. Useful cases are the P field 0x12 0x34 giving 1234 with 1106, a PK field with a nibble above 9 giving system-missing with 1103, the Z fields "." and "1.2." giving 1102, "12?" and "1.." giving 1109, and the N field "1 2" giving 1102. These cases reach each of the four numbers and both sides of the boundary in the zoned reader.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kCell = 8;
+
+// Message numbers of the readers whose fields are made of decimal digits: P,
+// PK, Z and N. Each is named for the fault it reports. The value is
+// system-missing with all of them but kPackedSignMessage.
+
+// Z and N: something other than a digit where a digit belongs. In Z this is
+// also the message of a point too many before the zoned character, and of a
+// field that holds nothing but a point and blanks.
+constexpr std::int32_t kDigitsMessage = 1102;
+// P and PK: a nibble above 9 where a digit belongs.
+constexpr std::int32_t kPackedDigitMessage = 1103;
+// P: the low nibble of the last byte is a digit, not a sign. The value is
+// kept, with that digit as its last one.
+constexpr std::int32_t kPackedSignMessage = 1106;
+// Z: the last character, not counting a point after it, is not a zoned one.
+constexpr std::int32_t kZonedDigitMessage = 1109;
 
 struct Reader {
   std::string_view field;
@@ -92,20 +108,22 @@
   return r.store(x);
 }
 
-// P (with a sign in the low nibble of the last byte) and PK.
+// P (with a sign in the low nibble of the last byte: 11 and 13 are minus, the
+// other values above 9 plus) and PK (a digit in every nibble, no sign).
 std::int32_t read_packed(const Reader& r, bool has_sign) {
   const std::size_t w = r.width();
   if (w == 0) return r.missing();
   double x = 0;
   for (std::size_t i = 0; i < w; ++i) {
     const unsigned high = r.byte(i) >> 4, low = r.byte(i) & 15;
-    if (high > 9) return r.missing(1103);
+    if (high > 9) return r.missing(kPackedDigitMessage);
     x = x * 10 + high;
     if (has_sign && i == w - 1) {
-      if (low <= 9) return r.store(r.scaled(x * 10 + low), 1106);  // the digit is kept
+      // A digit in place of the sign is kept.
+      if (low <= 9) return r.store(r.scaled(x * 10 + low), kPackedSignMessage);
       if (low == 11 || low == 13) x = -x;
     } else {
-      if (low > 9) return r.missing(1103);
+      if (low > 9) return r.missing(kPackedDigitMessage);
       x = x * 10 + low;
     }
   }
@@ -155,6 +173,10 @@
   return read_real_bytes(r, std::span(bytes).first(n));
 }
 
+// Z: digits, blanks around them skipped, of which the last is a zoned
+// character that carries the sign: 0-9, { and A-I are plus, } and J-R minus.
+// A decimal point in the field, also one after the zoned character, takes the
+// place of the implied decimals.
 std::int32_t read_zoned(const Reader& r) {
   if (r.width() == 0) return r.missing();
   const std::size_t first = r.field.find_first_not_of(' ');
@@ -162,7 +184,7 @@
   std::size_t last = r.field.find_last_not_of(' ');
   bool trailing_point = false;
   if (r.field[last] == '.') {
-    if (last == first) return r.missing(1102);
+    if (last == first) return r.missing(kDigitsMessage);
     trailing_point = true;
     --last;
   }
@@ -174,18 +196,18 @@
   for (std::size_t i = first; i < last; ++i) {
     const char ch = r.field[i];
     if (ch == '.') {
-      if (inner_point || trailing_point) return r.missing(1102);
+      if (inner_point || trailing_point) return r.missing(kDigitsMessage);
       inner_point = true;
     } else if (ch >= '0' && ch <= '9') {
       x = x * 10 + (ch - '0');
       if (inner_point) ++counted;
     } else {
-      return r.missing(1102);
+      return r.missing(kDigitsMessage);
     }
   }
   static constexpr std::string_view kZoned = "0123456789{ABCDEFGHI}JKLMNOPQR";
   const std::size_t k = kZoned.find(r.field[last]);
-  if (k == std::string_view::npos) return r.missing(1109);
+  if (k == std::string_view::npos) return r.missing(kZonedDigitMessage);
   x = x * 10 + static_cast<double>(k % 10);
   if (inner_point) ++counted;
   if (k >= 20) x = -x;
@@ -193,12 +215,14 @@
   return r.store(decimals != 0 ? x / kernel::power_of_ten(decimals) : x);
 }
 
+// N: digits over the full width, without sign, point or blanks; a wholly
+// blank field takes the value of SET BLANKS.
 std::int32_t read_digits(const Reader& r) {
   if (r.width() == 0) return r.missing();
   if (r.all_blank()) return r.store(r.settings.blanks);
   double x = 0;
   for (char ch : r.field) {
-    if (ch < '0' || ch > '9') return r.missing(1102);
+    if (ch < '0' || ch > '9') return r.missing(kDigitsMessage);
     x = x * 10 + (ch - '0');
   }
   return r.store(r.scaled(x));
